On a display scale above 1, a picture's "@2x" file is trusted blindly. If it is not exactly twice as wide and high as the 1x file, the picture covers a different area than its holder. If it exists but cannot be decoded, nothing is drawn, although the 1x file may be fine. Such a picture should still cover its own size: keep the detail of a 2x file that has the wrong dimensions, and show the 1x picture when the 2x file cannot be decoded. Log a warning in both cases, so that the artwork gets corrected.

PictureHolder::image() picks a ratio of 2 when a double-size file exists and the display scale is above 1. It then decodes the path from doubleSizePath, converts the result and sets a device pixel ratio of 2 on it. Nothing compares the decoded dimensions with those of the 1x picture. The class promises that an image drawn at a point covers the picture's own size, but that only holds if the "@2x" file really is twice as wide and high.

The main surface picture, Img_osn, is 535 by 536 at 1x, so it makes a good example. Suppose that its 2x file is exported one pixel too narrow, at 1069 by 1072. With a ratio of 2 it covers 534.5 by 536 logical pixels today, which leaves half a logical pixel uncovered at the right edge. Suppose instead that someone saves the 1x artwork under the "@2x" name without enlarging it. Then 535 by 536 pixels cover only 267.5 by 268, a quarter of the holder. With the new behaviour, both become 1070 by 1072 pixels and cover 535 by 536.

The undecodable file is the harsher case. QImage gives a null image, the conversion keeps it null, and the holder stays blank, even if the 1x file is perfectly good. In that case I decode the 1x picture and enlarge it to twice its size. It looks softer than real 2x artwork, but it is the right picture in the right place, and about as sharp as drawing the 1x image smoothly on such a display.

The obvious alternative is to return the 1x image with a ratio of 1 whenever the 2x file is unsuitable. I decide against it for two reasons. It throws away real detail when the file is off by a single pixel. It also makes m_decodedRatio ambiguous: the header describes it as the ratio of m_image, and it has to equal the requested ratio, or image() decodes again on every call. If the result is always a true 2x image, the member keeps its meaning and the existing setDevicePixelRatio(ratio) call stays correct.

Comparing the sizes in setPicture is another option, but its contract is to keep start-up cheap, and most holders may never need the 2x file. The check therefore belongs where the 2x pixels are decoded. It takes the expected size from pngSize, which reads only the file header, so the 1x pixels are decoded only when the 2x file fails. If pngSize cannot tell the 1x size, there is nothing to compare with, and the decoded 2x picture is used as it is today.

The conversion to RGB32 or premultiplied ARGB32 is now needed for both files, so it moves into a helper together with its comment about plain blits. I scale after that conversion rather than before it, because Qt's smooth scaling works directly on these two formats, and I expect the result to stay in them. Scaling ignores the aspect ratio on purpose: the holder's area is fixed by the 1x file. Artwork with quite different proportions is therefore stretched, and the warning names the file, its size and the expected size.

A silent repair would hide the mistake, hence the two qWarning messages. They appear when the 2x file is decoded, not on every paint, because image() decodes only when the ratio differs from m_decodedRatio. At a display scale of 1 the 2x file is not decoded, so no warning appears there and the 1x picture is decoded and converted as before. A correct pair goes through the size comparison and comes back unscaled.

A test needs a device pixel ratio above 1, probably through QT_SCALE_FACTOR, and small PNG pairs written to a temporary directory. It should pin down that a 2x file of the wrong size yields an image of exactly twice the 1x size with a ratio of 2, and that a garbage "@2x" file yields the enlarged 1x picture instead of a null image. A correct pair should come back with its pixels unchanged and without a warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/picture_holder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,6 +32,34 @@
     return QSize(int(number(16)), int(number(20)));
 }
 
+// Opaque pictures are copied far more often than they are loaded: keep them in the format the
+// drawing surface uses, so a copy is a plain blit.
+QImage decodePicture(const QString& path) {
+    QImage decoded(path);
+    const QImage::Format format =
+        decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(decoded).convertToFormat(format);
+}
+
+// The 2x picture that goes with a 1x file, exactly twice as wide and high, so that it covers the
+// same area. A 2x file of another size is fitted to it, which keeps its detail; in place of one
+// that cannot be decoded, the 1x picture is enlarged.
+QImage decodeDoubleSize(const QString& path) {
+    const QString doublePath = doubleSizePath(path);
+    const QImage picture = decodePicture(doublePath);
+    if (picture.isNull()) {
+        qWarning() << "Cannot decode" << doublePath << "- enlarging the 1x picture instead";
+        const QImage single = decodePicture(path);
+        return single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Not valid where the 1x file does not tell its size: then there is nothing to fit to.
+    const QSize expected = pngSize(path) * 2;
+    if (!expected.isValid() || picture.size() == expected)
+        return picture;
+    qWarning() << doublePath << "has the size" << picture.size() << "- fitting it to" << expected;
+    return picture.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 PictureHolder::PictureHolder(QWidget* parent) : QWidget(parent) {}
@@ -49,12 +78,7 @@
     const qreal ratio = m_hasDoubleSize && devicePixelRatioF() > 1 ? 2 : 1;
     if (m_decodedRatio != ratio) {
         m_decodedRatio = ratio;
-        QImage decoded(ratio > 1 ? doubleSizePath(m_path) : m_path);
-        // Opaque pictures are copied far more often than they are loaded: keep them in the
-        // format the drawing surface uses, so a copy is a plain blit.
-        const QImage::Format format =
-            decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        m_image = std::move(decoded).convertToFormat(format);
+        m_image = ratio > 1 ? decodeDoubleSize(m_path) : decodePicture(m_path);
         m_image.setDevicePixelRatio(ratio);
     }
     return m_image;
